The install probe takes whatever stands in PORT and APPID: a word becomes 0, and trailing junk is dropped. The run then goes on with the wrong number, and a mistyped `install` call can end with the exit code of a failed installation, which misleads the kill check. Both numbers should be read strictly: PORT from 1 to 65535, APPID positive. Anything else should end the run with exit code 1 and a message naming the argument. `serve` should also say on stderr when its server cannot start. Exit codes 0, 1 and 2 should keep their meaning and be readable in the code.

The probe reads its numeric arguments in `main` with `std::atoi`: APPID for `serve`, PORT and APPID for `install`. `std::atoi` has no way to report a failure. Text without a leading number comes back as 0, digits followed by junk come back as the digits alone, and a value that does not fit an `int` is undefined behaviour. `main` hands the result straight to `Serve` or `Install`, so a mistake on the command line turns into a run with another number.

That matters here because the exit code is the probe's whole result. `Install` ends with 0 when the state is `DownloadState::Completed` and with 2 otherwise, and the comment at the top promises that 2 means a failed installation. A run with a misread port probably ends with 2 as well, since the download queue finds no suitable back end. The kill check then sees a failed installation where the probe was merely called wrongly.

The port case is worse than it looks. The launcher's configuration store accepts a port from 1 to 65535 and has 8080 as its default, so a port of 0 probably does not even fail cleanly: the package address may be built from the default port instead. I would rather refuse such a value in `main`, before any folder or file is touched, than reason about what each later component makes of it.

The clearer idiom is `std::from_chars` behind a small helper, `ReadNumber`, which returns a `std::optional<int>`. It succeeds only if the conversion reports no error, the whole text is consumed, and the value lies between 1 and the given maximum. Otherwise it prints the argument's name, the allowed range and the offending text, and returns nothing. `main` then cannot use a number without first looking at whether there is one.

I also consider `std::stoi`, but it throws on bad text, accepts leading blanks, and still needs a check of its position output to notice trailing junk. `std::strtol` needs `errno`, an end pointer and a narrowing check. `std::from_chars` gives both answers in one result, and the project is already on a language version that has it. Printing only the usage text for a bad number would be shorter, but it would not tell which of the two numbers is wrong.

Take `install` with PORT given as `80x0`. Today `std::atoi` yields 80 and `Install` runs against port 80. With `ReadNumber`, `std::from_chars` also stores 80, but its end pointer stops at the `x`, so the helper prints that PORT must be a number from 1 to 65535, not "80x0", and `main` returns 1. With PORT given as `8123` and APPID as `42`, both ways pass 8123 and 42 to `Install`.

Take `serve` with APPID given as `abc`. Today the value is 0 and the server starts for a game numbered 0, so the process looks healthy while every request for the intended game misses. Under the new reading, `Serve` is not called, the message names APPID, and the exit code is 1. An APPID of `99999999999` is refused as well, because `std::from_chars` reports a result out of range where `std::atoi` has no defined answer.

Some inputs that pass today are refused deliberately: a leading blank, a leading plus sign, zero, and negative numbers. A port file written by `serve` holds just the digits of `std::to_string`, so feeding it back as PORT keeps working. For `install`, I read both numbers before deciding, so that two bad arguments give two messages in one run.

The exit codes are part of the same problem, since a strict reading is only useful if its result is distinguishable. They are bare literals in `Serve`, `Install` and `main`, and nothing ties them together. I name them `kExitDone`, `kExitCannotRun` and `kExitInstallFailed` with the values 0, 1 and 2 that they have now, so a caller that compares numbers sees no difference. The early return for a game that is already installed stays 0.

One path to exit code 1 is silent today: `Serve` returns it without a word when `backend.Start()` is false. Once the comment at the top says that stderr explains exit code 1, this path has to keep that promise, so it gets a one-line message too. A wrong mode or a wrong argument count still prints the usage text unchanged. On the include side, `<cstdlib>` is there for `std::atoi`, so it goes, and the headers for the conversion, the limits, the optional and `std::errc` come in.

A check of this should pin down the boundaries: PORT values 1 and 65535 are accepted, while 0, 65536, the empty string, `80x0` and ` 80` give exit code 1 with PORT in the message. For APPID, 1 and the largest `int` pass and anything above or below is refused. It should also confirm that a refused `install` leaves LIBRARY and DATA untouched, which follows from `main` returning before it calls `Install`.

@@ -9,13 +9,19 @@
 //       Does what the launcher does for one installation: cleans the library's staging folders up, then
 //       installs APPID from the back end at PORT into LIBRARY through the download queue. Exit code 0 when
 //       the game was installed, 2 when the installation failed.
+//
+//   PORT is a number from 1 to 65535, APPID a positive one. Exit code 1 of either mode means that it could
+//   not run at all (a command line that cannot be used, a server that does not start); stderr says why.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/config_manager.h"
@@ -32,7 +38,30 @@
 
 namespace {
 
+// The exit codes (see the top of the file).
+constexpr int kExitDone = 0;
+constexpr int kExitCannotRun = 1;
+constexpr int kExitInstallFailed = 2;
+
+// The highest values the numeric arguments may have; the lowest is 1.
+constexpr int kHighestPort = 65535;
+constexpr int kHighestAppid = std::numeric_limits<int>::max();
+
 volatile std::sig_atomic_t g_stop = 0;
+
+// Reads the argument called `name`: a whole decimal number from 1 to `highest`. Any other text gives
+// nothing, and stderr says which argument is wrong.
+std::optional<int> ReadNumber(const char* name, const std::string& text, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "install_probe: %s must be a number from 1 to %d, not \"%s\"\n", name, highest,
+                 text.c_str());
+    return std::nullopt;
+}
 
 int Serve(const fs::path& package, int appid, const std::string& apppath, const fs::path& portFile)
 {
@@ -46,13 +75,16 @@
                                                 apppath + "\nversion=1.0.0\n"));
     backend.SetRoute("GET", game + "/update/info", testing_support::JsonReply("{\"version\":\"1.0.0\"}"));
     if (!backend.Start())
-        return 1;
+    {
+        std::fprintf(stderr, "install_probe: the server cannot start\n");
+        return kExitCannotRun;
+    }
     platform::WriteFileAtomically(portFile, std::to_string(backend.Port()));
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::signal(SIGINT, [](int) { g_stop = 1; });
     while (!g_stop)
         std::this_thread::sleep_for(50ms);
-    return 0;
+    return kExitDone;
 }
 
 int Install(int port, const fs::path& library, const fs::path& data, int appid)
@@ -74,14 +106,14 @@
         downloads.AddTask(r.appid, r.name, r.downloadUrl, r.manifestUrl, r.targetFolder, false, false, r.isDlc);
     });
     if (games.IsGameInstalled(appid))
-        return 0;
+        return kExitDone;
     games.InstallGame(appid, "Kill check", library.string(), false, false, 0);
     while (downloads.GetState(appid) != DownloadState::None && !IsFinalState(downloads.GetState(appid)))
         std::this_thread::sleep_for(5ms);
     const DownloadState state = downloads.GetState(appid);
     downloads.Shutdown();
     games.Shutdown();
-    return state == DownloadState::Completed ? 0 : 2;
+    return state == DownloadState::Completed ? kExitDone : kExitInstallFailed;
 }
 
 } // namespace
@@ -90,10 +122,18 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 6)
-        return Serve(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    {
+        const std::optional<int> appid = ReadNumber("APPID", argv[3], kHighestAppid);
+        return appid ? Serve(argv[2], *appid, argv[4], argv[5]) : kExitCannotRun;
+    }
     if (mode == "install" && argc == 6)
-        return Install(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]));
+    {
+        // (both are read before either is judged, so that one run names every wrong number)
+        const std::optional<int> port = ReadNumber("PORT", argv[2], kHighestPort);
+        const std::optional<int> appid = ReadNumber("APPID", argv[5], kHighestAppid);
+        return port && appid ? Install(*port, argv[3], argv[4], *appid) : kExitCannotRun;
+    }
     std::fprintf(stderr, "usage: install_probe serve PACKAGE APPID APPPATH PORT_FILE\n"
                          "       install_probe install PORT LIBRARY DATA APPID\n");
-    return 1;
+    return kExitCannotRun;
 }
